When the system font is higher than the one a layout was drawn for, a control grows down to show its text, but whatever lies below it stays put. The grown control then covers the top of the next row, and its group box does not grow down with it. Controls lying below a grown one, in the same group box or directly on the form, should move down, staying level with neighbours that share their top. Group boxes should keep their bottom margin. A control on a lower row should no longer be pushed right by one above it. Layouts that fit must not change.

The fitting code treats the two directions differently. When a control is too narrow for its text, `widen_to` moves its right edge and `push_right` moves along whatever lies to the right on the same rows. When a control is too low, the loop only sets `after[index].bottom` to the larger of the present bottom and `top + needed.cy`. Nothing moves or grows downwards in response to that new bottom except the window's own height at the end, so the layout only has more room at the very bottom, where it does not help the rows in between.

Take two check boxes stacked without a gap, at tops 10 and 27, each 17 pixels high, so their bottoms are 27 and 44. Suppose the font needs 20 pixels. Under the present lines the first one becomes 10 to 30 and the second 27 to 47, so they share three pixel rows. With a client height of 60, the smallest bottom margin is 16 and the window becomes 63 high, yet the overlap stays.

Group boxes have the same gap. The loop gives a group box the smallest right margin of what it holds, but does nothing similar for the bottom. If a box ends at 60 and its lowest control ends at 52, the margin is 8. When that control grows by 3, it ends at 55, and the box stays at 60 unless its own fitting size asks for more. With more growth, the control crosses the frame.

There is also a side effect on the horizontal part. `push_right` compares rows on the `after` rectangles, and the grown control already has its new bottom by then. In the example, a button to the right of the second check box, at 27 to 44, shares rows with the first check box once that one reaches 30. If both check boxes widen by 15, the button moves by 30, although only one of them is really on its row.

So I want the vertical places settled first, in a pass of their own, with the horizontal pass running afterwards on rows that are final. The existing left-to-right loop then needs only the widths. Since both passes use `FittingSize`, I compute all the sizes once into `needed` before either pass starts. No control's window is moved until the closing loop calls `Place`, so sizes measured up front are as good as sizes measured inside the loop.

The obvious approach is to mirror `push_right`, with every growth pushing whatever is below by its own amount. That adds up wrongly when several controls in one row grow, which is exactly what a higher font causes. Two check boxes side by side that each grow by 3 would push a list below them by 6. I prefer to ask the question from the other side: a control moves down by the largest distance that the bottom edge of any control above it has travelled. The list then moves by 3.

This rule also carries through a chain of rows without recursion. The distance a bottom edge has travelled includes both the control's own move and its own growth. If controls are handled from top to bottom, each one finds the controls above it already settled. In the stacked example the first bottom has travelled 3, so the second check box starts at 30 and ends at 50, and a third one below would move by 6. The window's existing margin code then gives 50 plus 16, a height of 66.

I considered restricting the push to controls in the same columns, as the horizontal push is restricted to the same rows. That would break rows apart: a check box on the left would go down while the button beside it stayed where it was. Without the column test, two controls with the same top in the same group box have the same set of controls above them, so they get the same move and stay level. The price is that a control may move down although the grown one is in another column, which I accept.

"Below" has to be decided on the `before` rectangles, because that is the relation the layout was drawn with. A control counts as below another when its top is at or under the other's bottom. Touching controls therefore qualify, as in the example, where 27 meets 27. Controls whose rows overlapped from the start, such as a tall list beside a column of check boxes, do not count as above or below each other, so the list does not move merely because its neighbours grow.

Group boxes decide the order. A box's new height depends on what it holds, while what lies below the box on the form depends on that height. Controls held by a box therefore come first, and the form's own controls, the boxes among them, come after, each set sorted by top. When a box itself moves down, it has to take its contents with it. `push_right` already does that sideways, so I move this step into one small lambda that takes both offsets and use it from both passes.

Keeping the smallest margin around the contents is the same calculation for the right and the bottom edge. I write it once, with a pointer to the `RECT` member choosing the edge. For a box that holds nothing it returns the edge as it stands, which makes `widen_to` return at once, just as the present `LONG_MAX` check skips the call. In the earlier example the box now ends at 55 plus 8, that is 63.

I use a separate index vector for the downward order rather than re-sorting `order`. The existing sort is stable, so controls with the same left edge are handled in their original sequence, and starting it from a different arrangement could change which of them widens first. If no control needs more height, every downward distance is 0, each group's bottom comes out where it was, and the horizontal pass starts from the same rectangles as today.

`DpiChanged` calls the same function after rescaling, so a move to another screen gets the same treatment without a change there. The comment at the top of the file speaks only of sideways movement and has to describe both directions. `fitted_width_` can come out smaller than today in the case where a lower row used to be pushed sideways by mistake. That is the correct width, and the code that reads it probably needs nothing else, though windows that lay out controls themselves after construction are worth a look.

A test should build a form with a font high enough to outgrow its controls and check that stacked controls do not overlap, and that two controls with the same top still share one. It should also check that a list below a row of two grown controls moves once, and that a group box keeps its bottom margin. A button on the second row should move right only by its own neighbour's growth. A form whose texts fit should keep every rectangle and its client size exactly.

@@ -1,9 +1,9 @@
 // Text never cut off: the layouts were drawn for one font, the system may
-// draw a wider one. A control too small for its text grows to the right
-// (and down); whatever lies to its right on the same rows moves along by as
-// much, a group box grows around what it holds, and the window grows so
-// that its right and bottom margins stay. A layout that fits stays exactly
-// as it is.
+// draw a wider or higher one. A control too small for its text grows to the
+// right and down; whatever lies to its right on the same rows moves right
+// by as much, whatever lies below it moves down, a group box grows around
+// what it holds, and the window grows so that its right and bottom margins
+// stay. A layout that fits stays exactly as it is.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -22,6 +22,9 @@
 }
 
 bool SameRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// In whatever columns; one that touches the bottom of the other is below it.
+bool LiesBelow(const RECT& lower, const RECT& upper) { return lower.top >= upper.bottom; }
 
 bool Holds(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -39,6 +42,10 @@
     before[index] = ClientRectOf(controls_[index].handle(), handle());
   }
   std::vector<RECT> after = before;
+  std::vector<SIZE> needed(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    needed[index] = controls_[index].FittingSize();
+  }
 
   const auto is_group = [this](std::size_t index) {
     return controls_[index].layout().kind == ControlKind::kGroupBox;
@@ -52,16 +59,32 @@
       if (!is_group(inner) && Holds(before[group], before[inner])) holder[inner] = group;
     }
   }
+  // Moves a control; a group box takes what it holds with it.
+  const auto move_by = [&](std::size_t moved, LONG right, LONG down) {
+    OffsetRect(&after[moved], right, down);
+    for (std::size_t inner = 0; inner < count; ++inner) {
+      if (holder[inner] == moved) OffsetRect(&after[inner], right, down);
+    }
+  };
+  // Where the right or bottom edge of a group box belongs, so that it keeps
+  // the smallest margin of what it holds; where it is if it holds nothing.
+  const auto edge_around_held = [&](std::size_t group, LONG RECT::*edge) {
+    LONG margin = LONG_MAX;
+    LONG farthest = 0;
+    for (std::size_t inner = 0; inner < count; ++inner) {
+      if (holder[inner] != group) continue;
+      margin = std::min(margin, before[group].*edge - before[inner].*edge);
+      farthest = std::max(farthest, after[inner].*edge);
+    }
+    return margin == LONG_MAX ? after[group].*edge : farthest + margin;
+  };
   // Moves what lies to the right of the grown control, on its rows and in
-  // the same group box, along; a group box takes what it holds with it.
+  // the same group box, along.
   const auto push_right = [&](std::size_t grown, LONG old_right, LONG by) {
     for (std::size_t other = 0; other < count; ++other) {
       if (other == grown || holder[other] != holder[grown]) continue;
       if (after[other].left < old_right || !SameRows(after[other], after[grown])) continue;
-      OffsetRect(&after[other], by, 0);
-      for (std::size_t inner = 0; inner < count; ++inner) {
-        if (holder[inner] == other) OffsetRect(&after[inner], by, 0);
-      }
+      move_by(other, by, 0);
     }
   };
   const auto widen_to = [&](std::size_t index, LONG right) {
@@ -70,6 +93,32 @@
     after[index].right = right;
     push_right(index, old_right, right - old_right);
   };
+
+  // Heights first, so that the rows are settled before anything widens. A
+  // control moves down by the most that the bottom of any control above it,
+  // in the same group box, has gone down: controls with the same top stay
+  // level, and a row whose controls all grow counts once. What the group
+  // boxes hold comes before the form's own controls, as it decides how high
+  // the boxes get.
+  std::vector<std::size_t> downwards(count);
+  std::iota(downwards.begin(), downwards.end(), std::size_t{0});
+  std::stable_sort(downwards.begin(), downwards.end(), [&](std::size_t a, std::size_t b) {
+    const bool a_held = holder[a] != count;
+    const bool b_held = holder[b] != count;
+    if (a_held != b_held) return a_held;
+    return before[a].top < before[b].top;
+  });
+  for (const std::size_t index : downwards) {
+    LONG down = 0;
+    for (std::size_t above = 0; above < count; ++above) {
+      if (holder[above] != holder[index] || !LiesBelow(before[index], before[above])) continue;
+      down = std::max(down, after[above].bottom - before[above].bottom);
+    }
+    if (down > 0) move_by(index, 0, down);
+    LONG lowest = std::max(after[index].bottom, after[index].top + needed[index].cy);
+    if (is_group(index)) lowest = std::max(lowest, edge_around_held(index, &RECT::bottom));
+    after[index].bottom = lowest;
+  }
 
   // Left to right, so that a control moved by another then grows from its
   // new place; group boxes last, around what they hold by then.
@@ -80,19 +129,8 @@
     return before[a].left < before[b].left;
   });
   for (const std::size_t index : order) {
-    const SIZE needed = controls_[index].FittingSize();
-    after[index].bottom = std::max(after[index].bottom, after[index].top + needed.cy);
-    widen_to(index, after[index].left + needed.cx);
-    if (!is_group(index)) continue;
-    // A group box keeps the smallest margin of what it holds.
-    LONG margin = LONG_MAX;
-    LONG right = 0;
-    for (std::size_t inner = 0; inner < count; ++inner) {
-      if (holder[inner] != index) continue;
-      margin = std::min(margin, before[index].right - before[inner].right);
-      right = std::max(right, after[inner].right);
-    }
-    if (margin != LONG_MAX) widen_to(index, right + margin);
+    widen_to(index, after[index].left + needed[index].cx);
+    if (is_group(index)) widen_to(index, edge_around_held(index, &RECT::right));
   }
 
   // The window keeps its smallest margins at the right and at the bottom.
